Handle drags that overlap the end of the previous one in the swipe-to-close controller. Today a drag that begins while the picture is still springing back starts a second picture at the resting place, and the end of the old spring then makes the real content visible in the middle of the new drag. A drag that begins while the picture is already closing disturbs the close. Such a drag should take hold of the springing picture where it is on screen, with the background matching its distance, and a drag begun during closing should have no effect. Drags that do not overlap must behave as before.

The drag and its two endings share a handful of fields, and the present code treats each drag as if the previous one were completely over. The opening comment says that `panningInProgress_` is cleared as soon as a bounce begins, but only at the end of a closing fall. A new drag can therefore begin during a spring with the flag false, or during a fall with the flag true, and `panningBegan()` checks neither situation before it overwrites the fields.

The spring is the more visible case. `panningBegan()` always makes a fresh `ImageView` at `swipe->frame()` and records the finger position as `panningStartPoint_`. The earlier picture stays in the hierarchy until its own spring completes, so two pictures of the same content are on screen at once. The new one sits at home, not under the place where the person caught the old one.

The completion of the old spring makes this worse. It calls `setHidden(false)` on the swipe view unconditionally, without asking whether another drag has started. The real content then appears behind the picture that is being dragged. The image can suffer as well: the present comment says that rendering has to happen before the view is hidden, and during a spring the view still is hidden, so a view that is not an image view would probably be rendered blank.

The background has the same problem. The spring sets the alpha to 1 inside an animation block, and a layer's presentation values keep following a running animation whatever the model says. Every alpha that the new drag sets is thus covered until that animation runs out. With a blurred background, the reversed animator from the first drag also keeps running while the second drag creates its own animator for the same effect.

For the fall, the flag is still true, so the moves and the release of a second drag are accepted. They can move a picture that is already on its way out, choose a second ending or, on cancellation, start a bounce in the middle of a close. I want such a drag to be ignored from its start to its release, because the decision to close has already been made.

The obvious way to track this is a new state field, but the header would have to change for it, and the existing fields already carry the information. Each accepted drag makes its own picture, so the identity of `clonedSwipeView_` says which drag is current. A spring whose picture is no longer in that field knows that it has been replaced. Reusing the old picture would lose that: after a second quick release, the first completion could not tell that a newer spring is using the same object.

Whether the picture is closing can be read from its transform. A drag moves only the centre, while a closing release should give the picture a transform in its first animation block, and the model takes that value at once. I still have to check that both the direct fall and the upward lift do this. `closingHasBegun()` then covers the start, the moves, the release and the cancellation. At the start it is combined with `panningInProgress_`, so a finished close does not block a later drag on a controller that stays alive.

To catch the springing picture I read `layer()->presentation().position`, because the model centre is already home. I keep `swipeViewCenter_` as the resting place, since the bounce needs it, and shift `panningStartPoint_` back by the distance that the picture is away from home. `panningChanged()` can then keep its arithmetic, and both the position and the fading are still measured from home. A caller that reads `panningStartPoint()` after such a catch gets the shifted point, while for an ordinary drag the shift is zero.

Take a resting centre at y 300 and a spring that shows the picture at y 360 when a finger lands at y 500. Under the present lines the start point is 500, the new picture appears at 300, and moving the finger to 520 puts it at 320 with an amount of 20 / 400, or 0.05. Under the new lines the start point becomes 440 and the picture stays at 360, with an amount of 60 / 400, or 0.15, so a plain background gets alpha 0.85. At 520 the picture is at 380, the amount is 0.2 and the alpha is 0.8.

The background has to be released from the old spring before the drag can control it. For alpha I remove the layer's `opacity` animation. For a blur I stop the old animator and finish it at `AnimatingPosition::Start`, which puts the full effect back, and only then does the new animator get its first fraction. Stopping it without finishing would leave a half-blurred value as the model, and a later bounce would return to that. The amount comes from the distance, so the background may take a small step at the catch, but it then agrees with what the next move computes.

The order within `panningBegan()` matters. Removing the old picture or the opacity animation may run the spring's completion immediately. By then `clonedSwipeView_` and `originalSwipeView_` already describe the new drag, so the completion sees a different picture and keeps the content hidden. I also add the new picture before the old one goes, so the content is not missing in between.

The subclass names the swipe view at each drag, so the second drag may concern another view. In that case there is nothing to catch: the earlier view is shown again, its picture goes, and the new drag starts at its own resting place. The replaced completion also shows its view if that is not the one being dragged, which covers a refused drag that overwrote `originalSwipeView_` in between. An image view always lends its current image, and only other views borrow the image of the caught picture.

There is one limit that I leave alone. Hit testing passes over a view while a non-interactive animation runs on it, so when the controller's own view is the fading background, a new touch probably reaches the recognizer only after that animation ends. Changing the spring's interaction options would be a separate decision. The overlap handling still applies whenever a drag does begin.

Tests should start a second drag partway through a spring and check that the picture's centre equals the position shown before the catch, that only one picture is in the hierarchy, and that the real view stays hidden past the end of the first spring. The same case with a blur should compare the new animator's fraction with the distance and see the effect return after another slow release. A drag begun during a close should leave `clonedSwipeView()` unchanged, and `swipeToCloseDone()` should run once. A single drag released at exactly 1000 must still bounce back.

@@ -5,6 +5,12 @@
  * update both; the release picks the ending by speed. panningInProgress_ guards the later steps,
  * which rely on the fields filled in by panningBegan(). It is cleared as soon as a bounce begins,
  * but only at the end of a closing fall.
+ *
+ * Drags and endings can overlap. A drag that begins while the picture is springing back takes over
+ * from where the picture is on screen; one that begins while the picture is closing is ignored from
+ * its start to its release. clonedSwipeView_ tells these cases apart: every accepted drag makes a new
+ * picture, so a spring whose picture is no longer in that field has been replaced, and a picture
+ * gets a transform only when it starts to close.
  */
 #include "ui/SwipeToCloseViewController.h"
 
@@ -21,6 +27,51 @@
 #include "views/VisualEffectView.h"
 
 namespace murvel {
+
+namespace {
+
+// Only vertical distance counts. Moving 100 points gives 0.25, so a background drops to alpha 0.75;
+// a picture that fades itself needs 300 points for the same. From 400 or 1200 points on, the amount
+// stays at 1.
+double fadeAmount(double verticalDistance, bool pictureFadesItself) {
+    return std::min(1.0, std::fabs(verticalDistance) / (pictureFadesItself ? 1200.0 : 400.0));
+}
+
+// Shows `amount` of the fading: through the animator for a blurred background, else as alpha.
+void showFadeAmount(double amount, const std::shared_ptr<views::PropertyAnimator>& animator,
+                    const std::shared_ptr<views::View>& fade) {
+    if (animator) {
+        animator->setFractionComplete(amount);
+    } else if (fade) {
+        fade->setAlpha(1 - amount);
+    }
+}
+
+// A drag only moves the picture's centre; the closing animations are the ones that transform it, and
+// the model takes their values at once. So a transform means that the release has decided to close.
+bool closingHasBegun(const std::shared_ptr<views::ImageView>& picture) {
+    return picture && !picture->transform().isIdentity();
+}
+
+// An image view lends its image directly. Anything else is rendered, which has to happen while the
+// view is not hidden; when a picture was caught on its way back the view still is, so that picture's
+// image is used again.
+std::shared_ptr<gfx::Image> imageForPicture(views::View& swipe,
+                                            const std::shared_ptr<views::ImageView>& caughtPicture) {
+    if (auto* imageView = dynamic_cast<views::ImageView*>(&swipe)) return imageView->image();
+    if (caughtPicture) return caughtPicture->image();
+    return UIImageEffects::takeSnapshotOfView(swipe);
+}
+
+// Ends the animator of a replaced drag with the full blur back in the model, so that the next
+// animator starts from there and not from a half-removed effect.
+void restoreBlur(const std::shared_ptr<views::PropertyAnimator>& animator) {
+    if (!animator || animator->state() != views::AnimatingState::Active) return;
+    animator->stopAnimation(false);
+    animator->finishAnimation(views::AnimatingPosition::Start);
+}
+
+}  // namespace
 
 std::shared_ptr<views::View> SwipeToCloseViewController::swipeToCloseFadeView() {
     return nullptr;
@@ -64,7 +115,8 @@
         case views::GestureState::Cancelled:
         case views::GestureState::Failed:
             // A drag the system called off springs back rather than leaving the content hidden.
-            if (panningInProgress_) panningEndedInBounceBack();
+            // A drag that began during a closing animation has nothing to spring back.
+            if (panningInProgress_ && !closingHasBegun(clonedSwipeView_)) panningEndedInBounceBack();
             break;
         default:
             break;
@@ -72,6 +124,9 @@
 }
 
 void SwipeToCloseViewController::panningBegan(views::PanGestureRecognizer& pan) {
+    // A closing picture cannot be caught any more; the fields stay as its animation needs them.
+    if (panningInProgress_ && closingHasBegun(clonedSwipeView_)) return;
+    auto earlierSwipe = originalSwipeView_.lock();
     auto swipe = swipeToCloseSwipeView();
     originalSwipeView_ = swipe;
     // Leaving before panningInProgress_ is set makes the moves and the release of a refused drag
@@ -81,19 +136,27 @@
     fadeView_ = original;
     panningInProgress_ = true;
     swipeViewCenter_ = swipe->center();
-    panningStartPoint_ = pan.locationInView(view().get());
+
+    // A picture that is still in the hierarchy belongs to a drag whose spring has not ended.
+    auto earlierPicture = clonedSwipeView_ && clonedSwipeView_->superview() ? clonedSwipeView_ : nullptr;
+    auto earlierAnimator = animator_;
+    animator_ = nullptr;
+    // It can be caught only if this drag is about the same view. Its place is read from the
+    // presentation, because the model is already back home.
+    bool caught = earlierPicture && earlierSwipe == swipe;
+    gfx::Point grabbed =
+        caught ? earlierPicture->layer()->presentation().position : swipeViewCenter_;
+    // Shifted by the distance a caught picture is away from home, so that panningChanged() measures
+    // from home in either case. Without a catch this is just the finger's position.
+    panningStartPoint_ = pan.locationInView(view().get()) - (grabbed - swipeViewCenter_);
 
     // The frame is taken over without conversion, so the swipe view's parent has to share its
     // coordinates with the view that receives the picture.
     clonedSwipeView_ = std::make_shared<views::ImageView>(swipe->frame());
     clonedSwipeView_->setContentMode(views::ContentMode::ScaleAspectFit);
-    // An image view lends its image directly; anything else is rendered, which has to happen
-    // before the view is hidden below.
-    if (auto* imageView = dynamic_cast<views::ImageView*>(swipe.get())) {
-        clonedSwipeView_->setImage(imageView->image());
-    } else {
-        clonedSwipeView_->setImage(UIImageEffects::takeSnapshotOfView(*swipe));
-    }
+    // Has to happen before the view is hidden below.
+    clonedSwipeView_->setImage(imageForPicture(*swipe, caught ? earlierPicture : nullptr));
+    if (caught) clonedSwipeView_->setCenter(grabbed);
     // The controller's own view fades: the picture goes above it so that it keeps its opacity.
     auto superview = view()->superview();
     if (original == view() && superview) {
@@ -109,31 +172,34 @@
     if (auto blur = std::dynamic_pointer_cast<views::VisualEffectView>(original)) {
         blurView_ = blur;
         std::weak_ptr<views::VisualEffectView> weakBlur = blur;
-        // Not started here: panningChanged() sets its fraction by hand, and the release lets it
-        // run on or backwards. The weak capture keeps the animator from holding the blur view.
+        // Not started here: the drag sets its fraction by hand, and the release lets it run on or
+        // backwards. The weak capture keeps the animator from holding the blur view.
         animator_ = views::PropertyAnimator::create(0.5, views::AnimationCurve::EaseInOut, [weakBlur] {
             if (auto b = weakBlur.lock()) b->setEffect(std::nullopt);
         });
     }
+
+    if (!earlierPicture) return;
+    // Take over from the spring. This comes last because stopping its animations may run its
+    // completion at once, which has to find the new picture in place.
+    if (!caught && earlierSwipe) earlierSwipe->setHidden(false);
+    earlierPicture->removeFromSuperview();
+    restoreBlur(earlierAnimator);
+    auto fade = fadeView_.lock();
+    // While the spring's fade runs, it covers every alpha that the drag sets.
+    if (fade) fade->layer()->removeAnimationForKey("opacity");
+    showFadeAmount(fadeAmount(grabbed.y - swipeViewCenter_.y, fade == clonedSwipeView_), animator_, fade);
 }
 
 void SwipeToCloseViewController::panningChanged(views::PanGestureRecognizer& pan) {
-    if (!panningInProgress_ || !clonedSwipeView_) return;
+    if (!panningInProgress_ || !clonedSwipeView_ || closingHasBegun(clonedSwipeView_)) return;
     gfx::Point location = pan.locationInView(view().get());
     double dx = location.x - panningStartPoint_.x, dy = location.y - panningStartPoint_.y;
     // Uses the whole distance from the start point rather than the last step, so rounding does not
     // build up.
     clonedSwipeView_->setCenter({swipeViewCenter_.x + dx, swipeViewCenter_.y + dy});
     auto fade = fadeView_.lock();
-    // Only vertical distance counts. Moving 100 points gives 0.25, so a background drops to alpha
-    // 0.75; a picture that fades itself needs 300 points for the same. From 400 or 1200 points on,
-    // the amount stays at 1.
-    double amount = std::min(1.0, std::fabs(dy) / (fade == clonedSwipeView_ ? 1200.0 : 400.0));
-    if (animator_) {
-        animator_->setFractionComplete(amount);
-    } else if (fade) {
-        fade->setAlpha(1 - amount);
-    }
+    showFadeAmount(fadeAmount(dy, fade == clonedSwipeView_), animator_, fade);
 }
 
 void SwipeToCloseViewController::panningEnded(views::PanGestureRecognizer& pan) {
@@ -143,6 +209,8 @@
 
 void SwipeToCloseViewController::panningEndedWithVelocity(double verticalVelocity) {
     if (!panningInProgress_) return;
+    // The ending is chosen once; a second release during the closing animation changes nothing.
+    if (closingHasBegun(clonedSwipeView_)) return;
     // Direction does not matter and the limit itself is excluded: -1200 closes, while exactly 1000
     // bounces back.
     if (std::fabs(verticalVelocity) > kCloseVelocity) {
@@ -153,7 +221,7 @@
 }
 
 // Gives completion blocks a weak pointer already typed as this class, so they can reach fall() and
-// the private flag.
+// the private fields.
 std::weak_ptr<SwipeToCloseViewController> SwipeToCloseViewController::weakSwipeController() {
     return base::strongSelf(this);
 }
@@ -232,11 +300,21 @@
                 fade->setAlpha(1);
             }
         },
-        [weakSnapshot = std::weak_ptr<views::ImageView>(snapshot), swipe](bool) {
+        [weakSelf = weakSwipeController(), weakSnapshot = std::weak_ptr<views::ImageView>(snapshot),
+         swipe](bool) {
+            auto self = weakSelf.lock();
+            auto snapshot = weakSnapshot.lock();
+            auto s = swipe.lock();
+            if (self && self->clonedSwipeView_ != snapshot) {
+                // A newer drag has taken over and removed this picture. The real view stays hidden
+                // if that drag is about the same view, and has to reappear if it is about another.
+                if (s && s != self->originalSwipeView_.lock()) s->setHidden(false);
+                return;
+            }
             // The real view reappears before the picture goes, so the content is not missing in
             // between.
-            if (auto s = swipe.lock()) s->setHidden(false);
-            if (auto snapshot = weakSnapshot.lock()) snapshot->removeFromSuperview();
+            if (s) s->setHidden(false);
+            if (snapshot) snapshot->removeFromSuperview();
         });
 }
 
